The tag store's tests promise to cover the outcomes of reading, yet the write-failure test checks just a read status, and no test has a title stored the way another program might store it. The round trip puts each sample text into a single kind of file and never starts from a little-endian camera file without the tags. Please cover what reading finds in different files, titles stored by other programs and their replacement, and each sample text in each kind of starting file. Existing write checks should also confirm what the store itself reads back.

The opening comment of these tests names outcomes of reading first, but the write side gets nearly all the attention. In `saysWhyAWriteFails` a read precedes the write, and only its `status` is compared. A store that returned `Present` with the wrong title would pass that comparison. I want reading to have a test of its own, and I want the write tests to ask the store what it reads as well as asking Exiv2.

The round trip has a different weakness. Its loop runs `i` from 0 to 7 and takes the tag from `i % 5` and the file from `i % 4`, so each text meets exactly one file and each file meets two texts. The eight rows are a diagonal through the possible combinations, not a cover of them. A fault that needs a particular text in a particular kind of file can fall between the rows.

The file number also hides a missing case. The test builds its original with `richJpeg(file == 0, file < 2)` unless `file` is 3. For `file` 2 both arguments are false, which gives the big-endian file without the tags. The little-endian file without the tags would need `true, false`, and no value of `file` produces that. The column comment, "the same without tags", does not say which byte order it means, so the gap is easy to overlook.

I prefer to pass the bytes of the starting file in the data row instead of adding a fifth magic number. A small list, `cameraFiles`, names the four combinations of byte order and tags, and the round trip appends the plain JPEG to it. The test body then fetches `original` directly, and a failing row says in words which file it started from.

A full product of tags, files and texts would be 200 rows, and each row writes a file and dumps it with Exiv2. I think pairing is enough: each text goes into each file, which makes 40 rows, and the tag is `XpTags[(i + f) % 5]`. For a fixed file, the eight values of `i` run through all five tags, so each tag also meets each file.

For example, the text with index 2 goes today into file 2 only, the big-endian file without tags, as `XpTags[2]`. With the new loop it goes into all five files. In the file at position 2, which is now the little-endian one without tags, it is written as `XpTags[4]`. The expected stored bytes stay the same, because they come from the same table and do not depend on the file.

The repeated-writes test has the same habit on a smaller scale: its two camera rows are little-endian without the tags and big-endian with them. Taking all four files from `cameraFiles` closes that too. I leave the plain JPEG out of this test, because its size bound is built on the size of an existing EXIF segment. The bound itself does not change.

For the outcomes of reading I rely on what the store's interface documents. `NotLoaded` is for something that is no picture or cannot be read, `Absent` is for a JPEG whose EXIF is missing or corrupt, and `Present` carries the text. The rows are plain text, a JPEG without EXIF, a camera file without the tags, an EXIF segment that holds no TIFF, a title whose value runs past the end of the data, a title behind other segments, and the two tagged camera files. Each is read from disk and from its bytes, since those are two entry points that should agree. At the end the file is deleted and must read as not loaded.

The cut-off value deserves a word. "Some title" takes 22 bytes with its NUL, and dropping the last 8 bytes of the TIFF data leaves part of the value missing. Whether the store skips that one entry or rejects the whole block, the documented answer is `Absent`, so the test does not depend on which path it takes. I compare with Exiv2 only in the rows where a title is present, because its handling of broken data is not what this test is about.

The titles of other programs are the second gap. A value need not end in a NUL, it may have bytes after the first NUL, its length may be odd, and its type may be UNDEFINED instead of BYTE. The documented decoding stops at the first NUL and ignores a last odd byte. The bytes `4100420043` therefore read as "AB", and `4100000042004300` reads as "A". I also include a value that is only a NUL, which must be present and empty, not absent. All of these are tried in both byte orders, as the code units stay little-endian in either.

Reading such a value is only half of it, because a user may then edit the title. Each one is therefore replaced by an empty text, by "Z", which takes 4 bytes and fits in the entry, by "No", which takes 6 bytes and fits the place of some old values, and by a longer title that fits none of them. The stored bytes must equal `utf16le` of the new text, and `verifyOnlyTagChanged` guards the rest. That helper returns only from itself when a check fails, so the loop has to look at `QTest::currentTestFailed()` and stop there.

`verifyOnlyTagChanged` so far compares what Exiv2 reads before and after. I add a pass over `XpTags` in which the store must read the new text from the written tag and the same result as before from the other four. This includes `Absent` for tags that were never there. Repeated writes get a similar check at the end, where each tag must also read back through the store.

Two smaller checks follow the same idea. The longest text that fits into a segment, 32749 characters, is only shown to be accepted today, so it should be read back as well. In the failure test I keep the whole `TagRead` from before the write and compare it with a second read after the failure. That comparison covers the title as well as the status, and it holds for the FIFO too, which is not loaded either time.

The existing checks keep their strength: the expected bytes, the size bound, the refusal at 32750 characters, and the comparison of folder entries are all still there. The expectations for odd lengths, UNDEFINED values and broken data come from the documented behaviour, so if one of these rows fails, the store or its documentation probably needs a look before the test does. The cost is more rows, and the two extra runs of 400 writes are probably the largest part of it.

@@ -1,5 +1,5 @@
-// Tests of the tag store: outcomes of reading, byte-exact values, and writes that change nothing but the one
-// tag, checked against Exiv2 as an independent reader.
+// Tests of the tag store: outcomes of reading, byte-exact values, values as other programs may store them, and
+// writes that change nothing but the one tag, checked against Exiv2 as an independent reader.
 #include "exiv2_helpers.h"
 #include "fixtures.h"
 #include "platform/imagefile.h"
@@ -29,6 +29,21 @@
     const QList<Field> tags{xpField(XPTitle, "Old title"), xpField(XPComment, "Old comment with more words"),
                             xpField(XPAuthor, "A"), xpField(XPKeywords, "one;two"), xpField(XPSubject, "Su")};
     return cameraJpeg(littleEndian, withTags ? tags : QList<Field>());
+}
+
+struct NamedFile
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// The camera-like file in either byte order, with the XP tags and without them.
+QList<NamedFile> cameraFiles()
+{
+    return {{"a camera file with the tags, II", richJpeg(true, true)},
+            {"a camera file with the tags, MM", richJpeg(false, true)},
+            {"a camera file without the tags, II", richJpeg(true, false)},
+            {"a camera file without the tags, MM", richJpeg(false, false)}};
 }
 
 // The bytes of a tag's IFD0 entry and of its out-of-line value, found by hand.
@@ -57,6 +72,10 @@
     const Exiv2Oracle::Dump dumpAfter = Exiv2Oracle::dump(after);
     QCOMPARE(Exiv2Oracle::xpRead(dumpAfter, tag), present(text));
     QVERIFY(Exiv2Oracle::without(Exiv2Oracle::dump(before), tag) == Exiv2Oracle::without(dumpAfter, tag));
+    // The store itself reads the same.
+    for (int other : XpTags)
+        QCOMPARE(readXpTagFromBytes(after, other),
+                 other == tag ? present(text) : readXpTagFromBytes(before, other));
 
     const SegmentPos was = findExif(before);
     const SegmentPos is = findExif(after);
@@ -87,13 +106,54 @@
     QString fileWith(const QByteArray &bytes) { return writeFixture(m_dir.filePath("picture.jpg"), bytes); }
 
 private slots:
-    // Each tag at least once, with values kept in the entry, fitting the old value's place or not, into files
-    // of either byte order, with the tag, without it, and without EXIF; stored exactly as Windows stores
-    // them.
+    // What reading finds in a file, on the disk and in its bytes alike; once the file is gone, it is not
+    // loaded.
+    void tellsWhatReadingFinds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<TagStatus>("status");
+        QTest::addColumn<QString>("text");
+        const auto withTiff = [](const QByteArray &tiff) {
+            return withSegments(plainJpeg(), {exifSegment(tiff)});
+        };
+        const QByteArray titled = build({true, {xpField(XPTitle, "Some title")}});
+        const QList<QByteArray> titledLast{segment(0xE1, "no EXIF data"), segment(0xFE, "a comment"),
+                                           exifSegment(titled)};
+        const std::tuple<const char *, QByteArray, TagStatus, QString> rows[] = {
+            {"no picture", "just text", TagStatus::NotLoaded, QString()},
+            {"a JPEG without EXIF", plainJpeg(), TagStatus::Absent, QString()},
+            {"a camera file without the tags", richJpeg(true, false), TagStatus::Absent, QString()},
+            {"EXIF data that are no TIFF", withTiff("no TIFF data"), TagStatus::Absent, QString()},
+            {"a value past the end of the data", withTiff(titled.chopped(8)), TagStatus::Absent, QString()},
+            {"EXIF behind other segments", withSegments(plainJpeg(), titledLast), TagStatus::Present,
+             "Some title"},
+            {"a camera file, II", richJpeg(true, true), TagStatus::Present, "Old title"},
+            {"a camera file, MM", richJpeg(false, true), TagStatus::Present, "Old title"}};
+        for (const auto &[name, bytes, status, text] : rows)
+            QTest::newRow(name) << bytes << status << text;
+    }
+    void tellsWhatReadingFinds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TagStatus, status);
+        QFETCH(QString, text);
+        const TagRead expected{status, text};
+        const QString path = fileWith(bytes);
+        QCOMPARE(readXpTag(path, XPTitle), expected);
+        QCOMPARE(readXpTagFromBytes(bytes, XPTitle), expected);
+        if (status == TagStatus::Present)
+            QCOMPARE(Exiv2Oracle::xpRead(Exiv2Oracle::dump(bytes), XPTitle), expected);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(readXpTag(path, XPTitle).status, TagStatus::NotLoaded);
+    }
+
+    // Each text and each tag into each kind of file: of either byte order, with the tag and without it, and
+    // without EXIF. The values are kept in the entry, fit the old value's place or do not, and are stored
+    // exactly as Windows stores them.
     void roundTripsEveryTag_data()
     {
         QTest::addColumn<int>("tag");
-        QTest::addColumn<int>("file"); // richJpeg II, richJpeg MM, the same without tags, plain
+        QTest::addColumn<QByteArray>("original");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("stored");
         const std::pair<QString, QByteArray> texts[] = {
@@ -105,17 +165,20 @@
             {QStringView(u"\uFEFFa").toString(), "fffe61000000"},
             {QStringView(u"\uFFFEa").toString(), "feff61000000"},
             {"a\r\nb", "61000d000a0062000000"}};
+        const QList<NamedFile> files = cameraFiles() << NamedFile{"a file without EXIF", plainJpeg()};
         for (int i = 0; i < 8; ++i)
-            QTest::addRow("%d into file %d: %s", XpTags[i % 5], i % 4, texts[i].second.left(12).constData())
-                << XpTags[i % 5] << i % 4 << texts[i].first << QByteArray::fromHex(texts[i].second);
+            for (int f = 0; f < files.size(); ++f) {
+                const int tag = XpTags[(i + f) % 5]; // the eight texts take all five tags into each file
+                QTest::addRow("%d into %s: %s", tag, files[f].name, texts[i].second.left(12).constData())
+                    << tag << files[f].bytes << texts[i].first << QByteArray::fromHex(texts[i].second);
+            }
     }
     void roundTripsEveryTag()
     {
         QFETCH(int, tag);
-        QFETCH(int, file);
+        QFETCH(QByteArray, original);
         QFETCH(QString, text);
         QFETCH(QByteArray, stored);
-        const QByteArray original = file == 3 ? plainJpeg() : richJpeg(file == 0, file < 2);
         const QString path = fileWith(original);
         QVERIFY(writeXpTag(path, tag, text));
         QCOMPARE(readXpTag(path, tag), present(text));
@@ -124,13 +187,48 @@
         verifyOnlyTagChanged(original, written, tag, text);
     }
 
+    // Values that Windows would not store so: they read up to the first NUL, without a last odd byte, and a
+    // write replaces them like any other.
+    void readsAndReplacesValuesOfOtherPrograms_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QString>("text");
+        const std::tuple<const char *, quint16, QByteArray, QString> values[] = {
+            {"no NUL", Byte, "41004200", "AB"},
+            {"only a NUL", Byte, "0000", QString()},
+            {"more behind the NUL", Byte, "4100000042004300", "A"},
+            {"an odd last byte", Byte, "4100420043", "AB"},
+            {"type UNDEFINED", Undefined, "410042000000", "AB"}};
+        for (bool littleEndian : {true, false})
+            for (const auto &[name, type, stored, text] : values)
+                QTest::addRow("%s, %s", name, littleEndian ? "II" : "MM")
+                    << cameraJpeg(littleEndian, {Field{XPTitle, type, QByteArray::fromHex(stored)}}) << text;
+    }
+    void readsAndReplacesValuesOfOtherPrograms()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QString, text);
+        QCOMPARE(readXpTag(fileWith(original), XPTitle), present(text));
+        QCOMPARE(readXpTagFromBytes(original, XPTitle), present(text));
+        QCOMPARE(Exiv2Oracle::xpRead(Exiv2Oracle::dump(original), XPTitle), present(text));
+        // Two texts kept in the entry, one that fits the place of some of the values, one that fits none.
+        for (const QString &newText : {QString(), QString("Z"), QString("No"), QString("A longer title")}) {
+            const std::optional<QByteArray> written = withXpTag(original, XPTitle, newText);
+            QVERIFY(written);
+            QCOMPARE(Exiv2Oracle::ifd0Value(Exiv2Oracle::dump(*written), XPTitle),
+                     std::optional(utf16le(newText)));
+            verifyOnlyTagChanged(original, *written, XPTitle, newText);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
     // Any sequence of writes keeps the segment within the original data, one IFD0 and the five values, and
     // the rest as it was, also where some of the other structures cannot be followed.
     void repeatedWritesStayBounded_data()
     {
         QTest::addColumn<QByteArray>("original");
-        QTest::newRow("camera file") << richJpeg(true, false);
-        QTest::newRow("camera file with the tags") << richJpeg(false, true);
+        for (const NamedFile &file : cameraFiles())
+            QTest::newRow(file.name) << file.bytes;
         const Field described{270, Ascii, QByteArray("Odd", 4)};
         QTest::newRow("an entry of a type TIFF does not define") << withSegments(
             plainJpeg(), {exifSegment(build({true, {described}, {{0x9999, 99, "unknown data"}}}))});
@@ -157,6 +255,7 @@
         Exiv2Oracle::Dump dump = Exiv2Oracle::dump(file), was = Exiv2Oracle::dump(original);
         for (int tag : XpTags) {
             QCOMPARE(Exiv2Oracle::xpRead(dump, tag), present(expected[tag]));
+            QCOMPARE(readXpTagFromBytes(file, tag), present(expected[tag]));
             dump = Exiv2Oracle::without(dump, tag), was = Exiv2Oracle::without(was, tag);
         }
         QVERIFY(dump == was);
@@ -200,7 +299,10 @@
     // Without EXIF the new segment holds 34 bytes besides the value: 65501 bytes of value fit at most.
     void refusesASegmentOver64KiB()
     {
-        QVERIFY(withXpTag(plainJpeg(), XPTitle, QString(32749, QChar('x'))));
+        const QString longest(32749, QChar('x'));
+        const std::optional<QByteArray> written = withXpTag(plainJpeg(), XPTitle, longest);
+        QVERIFY(written);
+        QCOMPARE(readXpTagFromBytes(*written, XPTitle), present(longest));
         QVERIFY(!withXpTag(plainJpeg(), XPTitle, QString(32750, QChar('x'))));
     }
 
@@ -232,11 +334,13 @@
                 : richJpeg(true, true);
         TargetFile target(kind, original);
         const QStringList entries = target.entries();
-        QCOMPARE(readXpTag(target.path, XPTitle).status, read);
+        const TagRead before = readXpTag(target.path, XPTitle);
+        QCOMPARE(before.status, read);
         const TagWriteResult result = writeXpTag(target.path, XPTitle, QString(300, QChar('x')));
         target.full.reset();
         QCOMPARE(result.failure, failure);
         QCOMPARE(contentOf(target.file), original);
+        QCOMPARE(readXpTag(target.path, XPTitle), before);
         QCOMPARE(target.entries(), entries);
     }
 };
